The `MachineFileScope` tests judge part of the class's behaviour from the wrong thread. `restoresOnEveryExit` looks at `HARDEL_FAKEHW` only when the thread that held the scope has finished, so a value put back late, at thread end, would still pass. `warnsWhenTheThreadHasItsRegistry` opens its scopes in the test's own thread, so it fails as soon as that thread has used the library before. The tests should check the variable right after a scope closes, in the thread that held it, and the warning test should not depend on earlier library use. Existing checks must stay.

What `MachineFileScope` promises is tied to a thread: the thread's first use of the library reads the given machine file, and the environment variable is back to its earlier state once the scope closes. A test of that promise has to look at the right moment and in the right thread. Two of the tests here do not, and both can give a wrong answer for that reason.

The first is the restoration check. `useScope` starts a thread, opens the scope inside it, leaves it by the requested `Exit`, and then calls `thread->wait()` before returning `Seen`. The comparisons of `qEnvironmentVariableIsSet(variable)` and `qgetenv(variable)` run in the caller after that. So they describe the environment after the thread has ended, while the scope ended earlier, when the lambda was left.

That gap matters because the library keeps state per thread. The warning text itself says that a thread which uses the library already keeps its devices. If the variable were put back by some cleanup at thread end instead of by the scope's destructor, code running in the same thread after the scope would still see the machine file, and the present comparisons would accept it.

Take a variable that is unset before the scope, so `wasSet` is false, and suppose the restoration happens only when the thread ends. Under the present code the caller finds the variable unset after `wait()`, compares false with false, and passes. If the thread itself records the state just after the scope, it records true, and the comparison with `wasSet` fails. With correct restoration in the destructor, both readings are false and the test passes.

The second problem is in `warnsWhenTheThreadHasItsRegistry`. It opens `first` directly in the test function and requires `first.isEffective()`. That holds only if the thread running the test function has not touched the library yet. Nothing in the function ensures this. The test also spoils its own precondition, because it calls `SimulatedMachine` and `Device::allDevices()` in that thread, so a second run in the same process would start with the library in use.

For example, if an earlier test function called `Hardel::Device::allDevices()` in that thread, `first` would be the scope that finds the library in use. `isEffective()` would be false and the first `QVERIFY` would fail, although the class behaves exactly as intended. When the same steps run in a new thread, `first` is effective whatever happened before, and `second` is the one that is not.

For the restoration check, the reading has to happen after the destructor and before the thread ends, for all three exits. The present lambda has no such point, because an early return leaves the whole lambda together with the scope. I therefore move the body that owns the scope into its own function, `leaveScope`. Returning from it or throwing out of it destroys the scope, and the lambda then carries on and takes the reading in one place.

An observer object declared before the scope would also work, since it would be destroyed after the scope and could read the variable in its destructor. I prefer the separate function. It uses the ordinary order of a call and the statement after it, whereas the observer depends on the order of destruction of two locals, which a later reader could easily disturb.

The catch block is currently empty, so `Seen` says nothing about whether the exception arrived. I let it set a `caught` flag and compare that with `exit == Exit::Exception`. This states in the test that the exception case is really left by an exception, and that a `std::runtime_error` does not quietly end one of the other two cases. The reading of the variable follows the try statement, so it happens whether or not something was caught.

The emptiness of the variable needs care. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one that is set but empty, so the value alone cannot tell these apart. I record the result of `qEnvironmentVariableIsSet` next to the value, as the caller's comparisons already do. The two existing comparisons after the thread has finished stay, because later threads rely on that state as well.

For the warning test, `QVERIFY` and `QCOMPARE` should stay in the test function, because they report a failure by returning from the function they stand in. Inside the thread's lambda they would leave only the lambda. So the thread fills a local struct and the function checks it afterwards. Most of the defaults contradict the expected result, for instance `secondEffective` starts as true and `devices` as -1, so a thread that records nothing cannot pass.

The expected message stays registered by the same `QTest::ignoreMessage` call, now ahead of both scopes. This does not weaken it, since the pattern demands a path ending in `battery.xml`, and `first` is opened with `machineFile`. A warning from `first` would therefore not use up the expectation. `QTest` handles ignored messages for the whole process, so a warning that comes from another thread should match too.

While the thread is still alive between the two scopes, I also record whether the variable is set. The present test checks it only after `second` has closed, so a failure there does not say which scope left it behind. The device count is still taken after `first` closes and compared with the count inside `second`, and the final check that the variable is unset is kept in the test function too.

Three tests now need to start a thread and wait for it, and `laterThreadsReadTheRestoredValue` already spells that out by hand. A small template, `inFreshThread`, holds those steps, so the requirement that the thread is new is stated once. What these tests should pin down is then clear: the variable is back in the scope's own thread after each kind of exit, and the warning comes from the second scope of a thread, independent of what the test's own thread has done.

@@ -22,29 +22,49 @@
     QByteArray inside;   ///< the variable inside the scope
     bool machine = false; ///< the thread's first use found a simulated machine
     int devices = 0;
+    bool caught = false;   ///< the exception left the scope and reached the thread's handler
+    bool setAfter = false; ///< the variable was set once the scope had closed, in the same thread
+    QByteArray after;      ///< the variable at that moment
 };
 
-// Opens a scope in a fresh thread, makes the thread's first use there and leaves by @p exit.
+// Runs @p work in a thread that has not used the library yet, and waits for its end.
+template<typename Work>
+void inFreshThread(Work work)
+{
+    QScopedPointer<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// Opens a scope, makes the thread's first use there and leaves by @p exit. The scope has closed
+// when the caller goes on.
+void leaveScope(Exit exit, Seen &seen)
+{
+    const Hardel::MachineFileScope scope(machineFile);
+    seen.inside = qgetenv(variable);
+    seen.machine = Hardel::SimulatedMachine().isValid();
+    if (exit == Exit::EarlyReturn) {
+        return;
+    }
+    if (exit == Exit::Exception) {
+        throw std::runtime_error("leaving by an exception");
+    }
+    seen.devices = Hardel::Device::allDevices().size();
+}
+
+// Uses a scope in a fresh thread and looks at the variable there before the thread ends.
 Seen useScope(Exit exit)
 {
     Seen seen;
-    QScopedPointer<QThread> thread(QThread::create([&seen, exit] {
+    inFreshThread([&seen, exit] {
         try {
-            const Hardel::MachineFileScope scope(machineFile);
-            seen.inside = qgetenv(variable);
-            seen.machine = Hardel::SimulatedMachine().isValid();
-            if (exit == Exit::EarlyReturn) {
-                return;
-            }
-            if (exit == Exit::Exception) {
-                throw std::runtime_error("leaving by an exception");
-            }
-            seen.devices = Hardel::Device::allDevices().size();
+            leaveScope(exit, seen);
         } catch (const std::runtime_error &) {
+            seen.caught = true;
         }
-    }));
-    thread->start();
-    thread->wait();
+        seen.setAfter = qEnvironmentVariableIsSet(variable);
+        seen.after = qgetenv(variable);
+    });
     return seen;
 }
 
@@ -113,7 +133,11 @@
     if (exit == Exit::End) {
         QVERIFY(seen.devices > 1);
     }
-    // Set but empty stays set, and unset stays unset.
+    QCOMPARE(seen.caught, exit == Exit::Exception);
+    // Set but empty stays set, and unset stays unset: in the scope's thread as soon as the scope
+    // has closed, and here when that thread is gone.
+    QCOMPARE(seen.setAfter, wasSet);
+    QCOMPARE(seen.after, previous);
     QCOMPARE(qEnvironmentVariableIsSet(variable), wasSet);
     QCOMPARE(qgetenv(variable), previous);
 }
@@ -124,30 +148,49 @@
     QVERIFY(useScope(Exit::End).machine);
     // A thread that first uses the library after the scope has no machine.
     bool machine = true;
-    QScopedPointer<QThread> thread(QThread::create([&machine] { machine = Hardel::SimulatedMachine().isValid(); }));
-    thread->start();
-    thread->wait();
+    inFreshThread([&machine] { machine = Hardel::SimulatedMachine().isValid(); });
     QVERIFY(!machine);
 }
 
 void TestMachineFileScope::warnsWhenTheThreadHasItsRegistry()
 {
     const Environment environment(false, {});
-    {
-        const Hardel::MachineFileScope first(machineFile);
-        QVERIFY(first.isEffective());
-        QVERIFY(Hardel::SimulatedMachine().isValid());
-    }
-    const int devices = Hardel::Device::allDevices().size();
+    // Filled in by the thread and checked here, as a failing check only returns from its own function.
+    struct {
+        bool firstEffective = false;
+        bool machine = false;
+        bool setBetween = true; ///< the variable was set after the first scope
+        int devices = -1;
+        bool secondEffective = true;
+        int devicesInSecond = 0;
+        bool setAfter = true; ///< the variable was set after the second scope
+    } seen;
 
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Hardel::MachineFileScope::MachineFileScope\\(const QString&\\) This thread uses the "
                                                            "library already; its devices stay as they are and the machine file is not read: \".*/battery.xml\"$")));
-    {
-        const Hardel::MachineFileScope second(otherFile);
-        QVERIFY(!second.isEffective());
-        QCOMPARE(Hardel::Device::allDevices().size(), devices);
-    }
+    // A fresh thread, so that the first scope is effective whatever this thread has used before.
+    inFreshThread([&seen] {
+        {
+            const Hardel::MachineFileScope first(machineFile);
+            seen.firstEffective = first.isEffective();
+            seen.machine = Hardel::SimulatedMachine().isValid();
+        }
+        seen.setBetween = qEnvironmentVariableIsSet(variable);
+        seen.devices = Hardel::Device::allDevices().size();
+        {
+            const Hardel::MachineFileScope second(otherFile);
+            seen.secondEffective = second.isEffective();
+            seen.devicesInSecond = Hardel::Device::allDevices().size();
+        }
+        seen.setAfter = qEnvironmentVariableIsSet(variable);
+    });
+    QVERIFY(seen.firstEffective);
+    QVERIFY(seen.machine);
+    QVERIFY(!seen.setBetween);
+    QVERIFY(!seen.secondEffective);
+    QCOMPARE(seen.devicesInSecond, seen.devices);
+    QVERIFY(!seen.setAfter);
     QVERIFY(!qEnvironmentVariableIsSet(variable));
 }
 
